The dialog fit test passes over any button that has a scroll area somewhere above it, including buttons that do not scroll, such as one in the area's corner. Such a button can lie outside the dialog, where no scrolling brings it back, and the test still passes. Only buttons that scroll with a view's contents should be exempt, and a test should pin down that distinction.

For each visible button, LiesOnTheScreenWithItsButtonsInside climbs the parents up to the dialog. It sets scrolled as soon as one of those parents casts to QAbstractScrollArea, and it then skips the button before the rectangle check. The exemption makes sense for contents that the user can scroll into sight. However, the cast answers a different question: it says that the button belongs to a scroll area, not that the area scrolls it.

In Qt, what a scroll area scrolls lives under its viewport(). A corner widget, or the select-all button of a table, is a child of the area itself and stays put when the contents move. Take a dialog 400 pixels wide with a scroll area whose corner button is mapped to x = 500 in the dialog. The button's parent is the area, so today scrolled becomes true and the button is never measured. With the viewport as the criterion the button is not exempt, dialog->rect() does not contain its place, and the expectation fails with the button's text and position. A button inside the viewport at the same x = 500 is skipped both before and after.

I keep the climb but look at each widget together with its parent: the button is scrolled when some widget on the way is the viewport of the scroll area directly above it. Testing only the button's nearest scroll area would be wrong for nested views. The corner button of an inner area does not move within that area, yet it does move when an outer area scrolls, so the climb has to continue past the inner area. The present loop also never treats the dialog itself as a scroll area. I preserve that by stopping when the parent is the dialog, so no button that is checked today becomes exempt.

The decision moves into a small function, because the dialogs of the program may not contain every arrangement that matters. A separate test can then build a dialog over the frame with four buttons: one inside a widget in the viewport, one in the area's corner, one in the corner of an area nested in the viewport, and one directly on the dialog. The first and third must count as scrolled, the second and fourth must not. I base this test on SketchWindowFixture, which supplies the started program and the frame that serves as the dialog's parent.

The main test becomes stricter for the real dialogs, since it now measures buttons that it used to pass over. These should pass wherever the scroll area itself lies in the dialog, because such buttons are normally placed within the area's own bounds. That still has to be confirmed by running the suite at the screen sizes in use. The rectangle check and its message need no change.

@@ -6,6 +6,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QComboBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QTest>
 
@@ -28,6 +29,35 @@
 // when the screen can hold it.
 const QMargins kWindowManagerFrame(1, 22, 1, 6);
 
+// Whether scrolling moves the button: it lies in the viewport of a scroll area within the
+// dialog. A button of the area itself, as in its corner, stays where it is.
+bool InScrolledView(const QWidget& button, const QWidget& dialog) {
+  for (const QWidget* inner = &button; inner->parentWidget() != &dialog;
+       inner = inner->parentWidget()) {
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(inner->parentWidget());
+    if (area != nullptr && area->viewport() == inner) return true;
+  }
+  return false;
+}
+
+using ScrolledView = SketchWindowFixture;
+
+TEST_F(ScrolledView, HoldsWhatItsViewportHolds) {
+  QWidget dialog(frame, Qt::Dialog);
+  auto* area = new QAbstractScrollArea(&dialog);
+  auto* content = new QPushButton(new QWidget(area->viewport()));
+  auto* corner = new QPushButton;
+  area->setCornerWidget(corner);
+  auto* nested = new QAbstractScrollArea(area->viewport());
+  auto* nestedCorner = new QPushButton;
+  nested->setCornerWidget(nestedCorner);
+  auto* beside = new QPushButton(&dialog);
+  EXPECT_TRUE(InScrolledView(*content, dialog));
+  EXPECT_FALSE(InScrolledView(*corner, dialog));
+  EXPECT_TRUE(InScrolledView(*nestedCorner, dialog));
+  EXPECT_FALSE(InScrolledView(*beside, dialog));
+}
+
 using DialogFit = EveryDialogTest;
 
 TEST_P(DialogFit, LiesOnTheScreenWithItsButtonsInside) {
@@ -44,11 +74,7 @@
       << screen.height();
   for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
     if (!button->isVisible()) continue;
-    bool scrolled = false;
-    for (QWidget* above = button->parentWidget(); above != dialog.get() && !scrolled;
-         above = above->parentWidget())
-      scrolled = qobject_cast<QAbstractScrollArea*>(above) != nullptr;
-    if (scrolled) continue;
+    if (InScrolledView(*button, *dialog)) continue;
     const QRect place(button->mapTo(dialog.get(), QPoint(0, 0)), button->size());
     EXPECT_TRUE(dialog->rect().contains(place))
         << "\"" << button->text().toStdString() << "\" at " << place.x() << "," << place.y();
